The prepareName fuzz target barely checks which drive the result is on. For a relative path it only requires that the drive exists, so a name built on the wrong existing drive passes, and ErrorCode 68 is accepted whatever was typed. For typed lines whose drive is a letter or left out, the target should insist that a prepared name is on that drive or else the current one, that 68 comes only from a relative path on a missing drive, and that a current directory is requested only by a relative path, for its own drive. Existing inputs must keep their meaning.

The harness treats the drive loosely. After a successful call it checks that the name begins with some character and a colon, and for a relative path it then checks that the drive letter is one that exists. It never compares that letter with the drive that was typed, or with the current drive when none was typed. When prepareName raises an error instead, the harness returns 0 at once, so nothing relates the code to the path.

Take an input whose current drive is 2 (C:), whose mask holds C: and D:, whose directory is WORK, and whose typed line is D:X. The right answer is D:\WORK\X. If prepareName lost the typed letter and answered C:\WORK\X, the present checks on the drive would be satisfied, because C: exists. With the new checks the path's drive is 3, the expected letter is D, and the harness fails with "names another drive", or already with "asks for a current directory it has no use for" if the directory of C: was requested.

The error side has a similar hole. With the typed line \X and a result of ErrorCode 68, the present code returns 0 quietly. Yet the declaration of prepareName says kDeviceUnavailable is for a relative path on a drive that does not exist, and the harness's own comment says an absolute path leaves its drive to the open. Under the new lines the same outcome fails, because the path is absolute. A relative path that raises 68 although its drive is in the mask fails too. ErrorCode 64 stays free of any such condition, since predicting it would mean writing the parser a second time.

The third gap is the directory request. NamePlatform gives every existing drive the same directory, so asking for the wrong drive's directory yields the same text and cannot show up in the name. I could give each drive its own directory, but that needs either more input bytes, which would change what existing inputs mean, or invented text that interferes with the prepared-form check further down. Recording the requests in NamePlatform is smaller and more direct: currentDirectory sets a bit in a mask, and the harness compares that mask with what the path is entitled to. The decoding of the input bytes stays as it is.

The bit has to be set before the test for whether the drive exists; otherwise a request for a missing drive would leave no trace. So I split the single condition in currentDirectory in two: first the range test on index, then the recording, then the test of the drives mask. It returns false in exactly the cases it does now. The range test must stay first, because index can exceed 31 and must not be used as a shift count.

The expected drive comes from a small helper that accepts a letter in either case, falls back to the current drive when the second character is not a colon, and answers -1 when a colon follows something other than a letter. For -1 I skip the new checks. A line such as 1:X probably ends in ErrorCode 64, but the interface does not spell out which code applies, so I do not want the harness to claim more than is documented. The existing check on relative names still applies to such a line if a name comes back.

The computation of rest and absolute has to move above the early return, because the error check and the request check both need it. The comparison of name[0] must come after the test that the name has at least two characters. The request check runs on both outcomes, so a stray request followed by an error is caught as well. It also runs before the later repeat preparation on the same platform, so the mask then holds only requests made for the typed line.

I only require that no unrelated directory is requested, not that a relative path always requests one, because a bad line may be refused before that point. The cases worth pinning down are D:X and d:X with C: current, \X with the current drive missing, and Q:X with Q: missing, where 68 must still be accepted. The opening comment describes the accepted results, so it has to state the stricter rules too.

@@ -3,8 +3,10 @@
 // Input: byte 0 the current drive (0 A: to 25 Z:), bytes 1 to 4 a mask of the drives that exist
 // (bit n: drive n), byte 5 the length of the current directory, then the directory's bytes, then
 // the typed line (at most 255 bytes). The result must be a prepared name of at most 129
-// characters, on an existing drive when the typed path is relative, or ErrorCode 64 or 68, and
-// when the current directory is itself in prepared form the result must prepare to itself.
+// characters, on the typed drive or else the current one, which must exist when the typed path is
+// relative; or ErrorCode 64; or ErrorCode 68 for a relative path on a missing drive. Only a
+// relative path may ask for a current directory, and only for its own drive's. When the current
+// directory is itself in prepared form the result must prepare to itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +31,16 @@
   std::uint8_t currentDrive() override { return drive; }
   bool currentDirectory(std::uint8_t number, std::string& result) override {
     const int index = number == 0 ? drive : number - 1;
-    if (index < 0 || index > 25 || !(drives & (1u << index))) return false;
+    if (index < 0 || index > 25) return false;
+    asked |= 1u << index;
+    if (!(drives & (1u << index))) return false;
     result = directory;
     return true;
   }
 
   std::uint8_t drive = 2;
   std::uint32_t drives = 1u << 2;
+  std::uint32_t asked = 0;  // the drives whose current directory was asked for, missing ones too
   std::string directory;
 };
 
@@ -56,6 +61,16 @@
     if (code != 64 && code != 68) fail("raised a code other than 64 and 68", typed, "");
     return false;
   }
+}
+
+// The drive of the path `typed`, 0 for A:, which is `current` when none is typed; -1 when the
+// colon follows something other than a letter.
+int driveOf(std::string_view typed, std::uint8_t current) {
+  if (typed.size() < 2 || typed[1] != ':') return current;
+  const char letter = typed[0];
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  return -1;
 }
 
 bool forbidden(unsigned char c) {
@@ -83,14 +98,28 @@
 
   std::string name;
   destain::ErrorCode code = 0;
-  if (!prepare(platform, typed, name, code)) return 0;
+  const bool prepared = prepare(platform, typed, name, code);
 
-  if (name.size() > kLongestName) fail("longer than 129 characters", typed, name);
-  if (name.size() < 2 || name[1] != ':') fail("does not begin with a drive", typed, name);
   // Only a relative path asks for its drive's current directory, so only its drive must exist;
   // an absolute path leaves its drive to the open.
   const std::string_view rest = typed.size() >= 2 && typed[1] == ':' ? typed.substr(2) : typed;
   const bool absolute = !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
+  const int drive = driveOf(typed, platform.drive);
+  if (drive >= 0) {
+    const std::uint32_t own = 1u << drive;
+    const std::string detail = std::string("drive ") + static_cast<char>('A' + drive) + ':';
+    if (platform.asked & ~(absolute ? 0u : own)) {
+      fail("asks for a current directory it has no use for", typed, detail);
+    }
+    if (!prepared && code == 68 && (absolute || (platform.drives & own))) {
+      fail("raised 68 without needing a missing drive", typed, detail);
+    }
+  }
+  if (!prepared) return 0;
+
+  if (name.size() > kLongestName) fail("longer than 129 characters", typed, name);
+  if (name.size() < 2 || name[1] != ':') fail("does not begin with a drive", typed, name);
+  if (drive >= 0 && name[0] != 'A' + drive) fail("names another drive", typed, name);
   if (!absolute &&
       (name[0] < 'A' || name[0] > 'Z' || !(platform.drives & (1u << (name[0] - 'A'))))) {
     fail("names a missing drive", typed, name);
